Crash reports should say where the run stood when the game went down. Today the game-over service sends analytics events, but puts nothing in the crash-report context. A crash while a second chance is applied, a lost run is rolled back or a run is restarted therefore looks like one in normal play.

We want the context to tell apart normal play, a defeat, and each of those three ways back. It should be right for a save loaded after a defeat, and when a second chance falls through. Game behaviour and the existing events must stay as they are.

The service moves a run through several fragile steps: it records the defeat and writes the save, completes a wave for a second chance, hands the lost run to the checkpoint service, or clears the checkpoints and resets the save. It reports to telemetry only with `Track`, as with `game_over` when the defeat is recorded. An event says that something happened, not what was in progress when the process died. `GameTelemetry` also offers `Context`, which carries a key and a value for crash reports, and this service is the natural owner of a value describing the end of a run.

I will use one key, `run_stage`, with five values: `playing`, `defeated`, `second_chance`, `recovering` and `restarting`. One key with exclusive values is easier to filter on than several booleans, which could contradict each other. More `Track` calls would not do, because a started event without a finished one has to be interpreted, and it would also change the event stream. The header needs no new member, because the lasting truth is already in the save's run state and `IsGameOver` reads it.

Two of the stages last only as long as a call: the second chance and the recovery. Both can end in more than one way, so I want a small scope object that reports the stage on entry and, on exit, reports what the save says. That covers the normal return, the early `return false` when the wave cannot be completed, and an exception. Setting the value by hand before each exit would work today, but the next early return could easily miss it. The second chance already clears its save block with a local destructor, so the technique is familiar here.

Take a defeated run whose player accepts the second chance. Under the present lines the context receives nothing from this service at any point. Under the new ones it goes to `second_chance` once `CanGiveSecondChance` has agreed, and to `playing` at the end, because the defeat flag has been cleared by then. If `CompleteForSecondChance` returns false, the sequence is `second_chance` and then `defeated`, since the save still holds the defeat. A request refused by `CanGiveSecondChance` reports nothing, because no stage was entered.

In `TriggerGameOver` the report belongs right after `IsGameOver` and `DefeatDayIndex` are set and before the save is written. A crash inside that write is then already labelled `defeated`. Only the first call for a defeat needs to report, since later calls find the run already over and the value in place.

`Initialize` has to report in both cases, not only when it opens the lose window. A save loaded after a defeat gives `defeated`, and any other save gives `playing`. The second case matters because the context probably outlives a scene reload, so without it a fresh run would keep the `restarting` left by the previous service. The sink has to be installed before `Initialize` for the first value to arrive, which still has to be checked in the boot order.

A restart is different from the other two ways back. `RestartRun` deliberately leaves `isSaveBlocked_` and `runRestarted_` set until the reload builds a new service, so its stage should stay as well, and a plain report without a scope is right. If `ResetSave` throws, the value remains `restarting`, which matches the flags. For the recovery, the value after the call follows whatever run state the tree holds at that moment, and the service built by the next scene load reports again.

The risk to the game is small. Without a sink `Context` does nothing, and a failing sink never reaches the caller, so reporting from a destructor is acceptable. A test with a recording sink should pin the values for a loaded defeat and a loaded normal run, the two second-chance sequences above, `recovering` being current while the checkpoint service is called, and `restarting` still standing after `RestartRun`. It should also confirm that a second chance refused at the start leaves the context alone. It remains to be checked that no other system already uses the `run_stage` key.

@@ -25,6 +25,35 @@
 
 template <class T> T& Required(T* value, const char* name) { return Engine::RequireNotNull(value, name); }
 
+// What the run is going through, kept in the crash-report context so that a crash on the
+// way into or out of a defeat can be told from one in normal play.
+namespace RunStage {
+constexpr const char* Playing = "playing";
+constexpr const char* Defeated = "defeated";
+constexpr const char* SecondChance = "second_chance";
+constexpr const char* Recovering = "recovering";
+constexpr const char* Restarting = "restarting";
+} // namespace RunStage
+
+void ReportStage(const char* stage) { GameTelemetry::Context("run_stage", stage); }
+
+// The lasting stage, as the save's run state tells it.
+void ReportStageFromSave(const IGameOverService& service) {
+    ReportStage(service.IsGameOver() ? RunStage::Defeated : RunStage::Playing);
+}
+
+// Reports a stage for as long as it lasts, then what the run has come to, however it ended.
+class StageScope {
+public:
+    StageScope(const IGameOverService& service, const char* stage) : service_(service) { ReportStage(stage); }
+    ~StageScope() { ReportStageFromSave(service_); }
+    StageScope(const StageScope&) = delete;
+    StageScope& operator=(const StageScope&) = delete;
+
+private:
+    const IGameOverService& service_;
+};
+
 // Runs a step that must not stop the ones after it.
 template <class Step> void Guarded(const char* what, Step step) {
     try {
@@ -50,6 +79,8 @@
       door_(door) {}
 
 void GameOverService::Initialize() {
+    // Also for a run that goes on: the service before a reload may have left its own stage.
+    ReportStageFromSave(*this);
     if (IsGameOver()) OpenLoseWindow();
 }
 
@@ -73,6 +104,7 @@
         if (!tree.RunState) tree.RunState.emplace();
         tree.RunState->IsGameOver = true;
         tree.RunState->DefeatDayIndex = std::max(1, gameCalendar_.DayIndex());
+        ReportStage(RunStage::Defeated);
         GameTelemetry::Track("game_over", {{"day", tree.RunState->DefeatDayIndex}});
         // Written before the window opens, so a game killed on the lose window comes back to it.
         Guarded("GameOverService: writing the save at game over", [&] { playerSaveService_.Save(); });
@@ -86,6 +118,7 @@
 PlayerSaves::DeathRecoveryOutcome GameOverService::RecoverOrStartNew() {
     const int defeatDay = DefeatDayIndex();
     const int day = defeatDay >= 1 ? defeatDay : std::max(1, gameCalendar_.DayIndex());
+    const StageScope stage(*this, RunStage::Recovering);
     return deathRecovery_.RecoverOrStartNew(day);
 }
 
@@ -97,6 +130,7 @@
 
 bool GameOverService::TryGiveSecondChance() {
     if (!CanGiveSecondChance()) return false;
+    const StageScope stage(*this, RunStage::SecondChance);
     isSaveBlocked_ = true;
     // Cleared however this ends.
     struct Unblock {
@@ -127,6 +161,8 @@
     // Stays set: no autosave until the reload builds a new service.
     isSaveBlocked_ = true;
     runRestarted_ = true;
+    // Stays too, until the new service reports the fresh run.
+    ReportStage(RunStage::Restarting);
     // Old checkpoints left behind must not keep the lost save from being reset.
     Guarded("GameOverService: clearing the morning checkpoints", [&] { deathRecovery_.Clear(); });
     playerSaveService_.ResetSave();
